The input dialog lets a key or pad button belong to one input at a time, but the bindings it starts from can already give one to several inputs, and the user is not told. When such a key is then bound to another input, every input that had it loses it, yet the note names just one of them. The note should name all inputs that lost the key or button. It should also say which inputs share a key or button when the bindings are read, after a binding, and after a cancelled capture. Sharing is reported, not undone. Notes stay as they are where nothing is shared.

The record behind the dialog follows one rule: a value sits on one input at a time. `bind` enforces this whenever something is captured, by setting every other entry that holds the value to none. Nothing enforces it on the way in, because `readinput` copies the nine key codes and nine pad buttons exactly as the application has them. Those bindings come from stored settings, kept as one text per input, so a settings store changed outside the dialog can probably give the same key to two or three inputs.

In that state `bind` does the right thing to the table and the wrong thing to its result. Its loop clears each matching entry and assigns `from = i` each time, so a later match overwrites an earlier one. The caller gets the highest index among the losers, and `boundnote` can name only that one.

Take 0x57, the key W, on up (4), down (5) and left (6), and let the user bind W to right (7). Under the present lines, entries 4, 5 and 6 all become 0 and `from` ends as 6. The note reads "W is right's now, moved from left (which has none)". Up and down have lost their key as well, and the message does not mention them.

With the new lines, `holders` gives the mask of inputs 4, 5, 6, and `bind` returns that mask without the bit of input 7. The table ends up the same as before, but the note reads "W is right's now, moved from up, down and left (which have none)". The table was never wrong here, only the report.

A mask is the natural result type. An index cannot describe several inputs, and a vector would be heavy for nine flags. The pad code already works on bits through `padbit`, so `inputbit` reads the same way. Zero now means that nobody lost the value, which replaces the old -1, and `boundnote` tests for it directly.

The common case must keep its wording. With exactly one loser, `inputlist` returns just that title and `several` is false, so the text is still ", moved from up (which has none)". A test that compares the note after an ordinary move should see the same characters as today. The plural "(which have none)" appears only when at least two inputs lose the value.

Fixing the moved-from text alone would still leave the user unaware of a shared key until they happened to rebind it. The record already has a `note` for such messages, so `readinput` fills it with what is shared. For W on up and down it says "up and down share a key (W)", where today the note is left empty. The dialog probably displays whatever the note holds when it opens, since an empty note is its cue for the usage hint.

I considered clearing the duplicates in `readinput`, so that the one-input rule would hold from the start. That would take a binding away from someone who only opened the dialog and pressed OK, and it would force an arbitrary choice of which input keeps the key. One key driving two inputs may even be deliberate. So the bindings stay as they were read, `applyinput` writes them back unchanged, and its new comment says so.

Cancelling needs the same care. `startcapture` replaces the note with its prompt, and `cancelcapture` currently clears it, which would lose the sharing message after a single escape. Assigning `sharednote(b)` instead brings the message back while the sharing lasts, and still yields an empty string when nothing is shared. The early return when no capture is running stays, so a cancel without a capture leaves the note alone.

A successful binding also replaces the note, and it can leave sharing behind. If up, down and left have W and up is bound to another key, down and left still share W. `addshared` therefore appends that fact after a binding. In `capturekey` I call it after the shortcut sentence, because that sentence says "it" and means the key just bound. Placed earlier, the sharing text would make "it" refer to the wrong key.

Unbound inputs must not count as sharing. Several keys at 0, or several pads at `pad_none`, are normal after a few moves. `sharedin` therefore accepts a key only when it is not 0 and a pad value only when it is below `padbuttoncount`. The second test also skips any other out-of-range pad value, for which `padbuttonname` would only say "none".

Each shared value should be reported once, although every input holding it is met in the loop. The `told` mask collects the inputs already examined, so the second and third holders of W are skipped. Two different shared keys give two parts joined by "; ", and `sharednote` joins the key parts and the pad parts in the same way. Keys and pads are examined separately, because key code 1 and pad button 1 have nothing to do with each other.

Rebinding an input to a value it already has needs no special branch. If it is the sole holder, the mask without its own bit is 0, so there is no moved-from text, as before. If up and down share W and W is captured for up, only down loses it. The note then says it moved from down, and the sharing is gone. The evaluation order also holds: `bind` runs as an argument, so the table is settled before `boundnote` starts and before `addshared` looks at it.

A test should set three equal keys on an application object, read the bindings, and check both the initial note and the note after moving the key to a fourth input. It should cancel a capture with and without sharing, and expect the sharing text in one case and an empty note in the other. It should also check that several unbound inputs produce no message, that a shared pad button is reported like a key, and that `applyinput` after a plain read leaves the shared bindings in place.

@@ -4,6 +4,8 @@
  * it for one input. capturekey or capturepadbutton is then fed until one of them binds and sets
  * capture back to -1, and applyinput copies the record back. The same index must mean the same
  * input in all the tables, and note carries the message for the user.
+ * A capture leaves its key or button on one input, but the application's bindings may give one to
+ * several inputs. Those are kept as they are, and note says which inputs share what.
  */
 #include <cstdio>
 
@@ -18,6 +20,32 @@
 namespace {
 
 const int vk_escape = 0x1B;
+
+// Sets of inputs are masks with one bit for each index into the tables.
+constexpr unsigned inputbit(int input) { return 1u << input; }
+
+// True for a mask of two or more inputs.
+constexpr bool several(unsigned inputs) { return (inputs & (inputs - 1)) != 0; }
+
+// The titles of the inputs in a mask: "up", "up and down", "up, down and left".
+std::string inputlist(unsigned inputs) {
+    std::string text;
+    for (int i = 0; i < 9; i++) {
+        if (!(inputs & inputbit(i))) continue;
+        inputs &= ~inputbit(i); // what is left decides the word before this title
+        if (!text.empty()) text += inputs ? ", " : " and ";
+        text += inputtitles[i];
+    }
+    return text;
+}
+
+// The inputs that have value in one of the two tables.
+unsigned holders(const uint8_t *table, uint8_t value) {
+    unsigned inputs = 0;
+    for (int i = 0; i < 9; i++)
+        if (table[i] == value) inputs |= inputbit(i);
+    return inputs;
+}
 
 struct keytitle {
     int vkey;
@@ -37,29 +65,62 @@
     {0xDC, "\\"},          {0xDD, "]"},          {0xDE, "'"},
 };
 
-// Binds value to input in one of the two tables, taking it from any other
-// input that had it; returns that input, or -1.
-int bind(uint8_t *table, int input, uint8_t value, uint8_t none) {
-    // Keeps a value on one input at a time. If "up" (4) has 0x26 and "down" (5) takes it, entry 4
-    // becomes none and 4 is returned. Binding an input to the value it already has returns -1.
-    int from = -1;
-    for (int i = 0; i < 9; i++) {
-        if (i != input && table[i] == value) {
-            table[i] = none;
-            from = i;
-        }
-    }
+// Binds value to input in one of the two tables, taking it from all other
+// inputs that had it; returns those inputs as a mask, 0 for none.
+unsigned bind(uint8_t *table, int input, uint8_t value, uint8_t none) {
+    // Leaves value on one input. If "up" (4) has 0x26 and "down" (5) takes it, entry 4 becomes
+    // none and inputbit(4) is returned. When several inputs shared the value, each of them loses
+    // it and is in the mask. Binding an input to a value that it alone has returns 0.
+    unsigned from = holders(table, value) & ~inputbit(input);
+    for (int i = 0; i < 9; i++)
+        if (from & inputbit(i)) table[i] = none;
     table[input] = value;
     return from;
 }
 
-void boundnote(inputbindings &b, int input, const std::string &name, int from) {
+// What the inputs share in one of the two tables, such as "up and down share a key (W)", with
+// "; " between two such parts. Inputs without a key or button share nothing.
+std::string sharedin(const inputbindings &b, bool pad) {
+    const uint8_t *table = pad ? b.pads : b.keys;
+    std::string text;
+    unsigned told = 0; // inputs whose value was already looked at
+    for (int i = 0; i < 9; i++) {
+        uint8_t value = table[i];
+        bool bound = pad ? value < padbuttoncount : value != 0;
+        if (!bound || (told & inputbit(i))) continue;
+        unsigned inputs = holders(table, value);
+        told |= inputs;
+        if (!several(inputs)) continue;
+        if (!text.empty()) text += "; ";
+        text += inputlist(inputs) + (pad ? " share a pad button (" : " share a key (") +
+                (pad ? std::string(padbuttonname(value)) : keyname(value)) + ")";
+    }
+    return text;
+}
+
+// The shared keys, then the shared pad buttons; empty when nothing is shared.
+std::string sharednote(const inputbindings &b) {
+    std::string keys = sharedin(b, false), pads = sharedin(b, true);
+    return keys.empty() || pads.empty() ? keys + pads : keys + "; " + pads;
+}
+
+// Adds what is still shared to the note of a binding.
+void addshared(inputbindings &b) {
+    std::string shared = sharednote(b);
+    if (!shared.empty()) b.note += "; " + shared;
+}
+
+// from is the mask of the inputs that lost the key or button.
+void boundnote(inputbindings &b, int input, const std::string &name, unsigned from) {
     b.note = name + " is " + inputtitles[input] + "'s now";
-    if (from >= 0) b.note += std::string(", moved from ") + inputtitles[from] + " (which has none)";
+    if (from)
+        b.note += ", moved from " + inputlist(from) +
+                  (several(from) ? " (which have none)" : " (which has none)");
 }
 
 } // namespace
 
+// The bindings are taken as they are, shared ones too; the note is empty unless some are shared.
 inputbindings readinput(const CVemraApp &app) {
     inputbindings b;
     const uint8_t *keys[9] = {&app.coina, &app.coinb, &app.start1, &app.start2, &app.up1,
@@ -68,6 +129,7 @@
         b.keys[i] = *keys[i];
         b.pads[i] = app.m_padbuttons[i];
     }
+    b.note = sharednote(b);
     return b;
 }
 
@@ -81,11 +143,12 @@
                  : std::string("press a key for ") + inputtitles[input] + " (escape cancels)";
 }
 
-// The bindings stay as they were; the emptied note lets the dialog show its usage hint again.
+// The bindings stay as they were. The note replaces the prompt by what the inputs share; when
+// they share nothing it is empty, which lets the dialog show its usage hint again.
 void cancelcapture(inputbindings &b) {
     if (b.capture < 0) return;
     b.capture = -1;
-    b.note.clear();
+    b.note = sharednote(b);
 }
 
 // True only when a key was bound. Escape always cancels, so it can never be bound here, and a
@@ -105,10 +168,12 @@
     }
     int input = b.capture;
     b.capture = -1;
-    // bind runs first, as an argument, so the note can name the input that lost the key.
+    // bind runs first, as an argument, so the note can name the inputs that lost the key.
     boundnote(b, input, keyname(vkey), bind(b.keys, input, (uint8_t)vkey, 0));
     if (const shortcut *s = shortcutofkey(vkey))
         b.note += std::string("; while a set runs it is no longer the shortcut ") + s->keys;
+    // Comes last, since "it" in the shortcut's part means the key just bound.
+    addshared(b);
     return true;
 }
 
@@ -126,6 +191,7 @@
         int input = b.capture;
         b.capture = -1;
         boundnote(b, input, padbuttonname(button), bind(b.pads, input, (uint8_t)button, pad_none));
+        addshared(b);
         return true;
     }
     return false;
@@ -141,6 +207,7 @@
     b.note = "the default keys and pad buttons";
 }
 
+// Writes shared keys and buttons back like any other; the note has reported them.
 void applyinput(CVemraApp &app, const inputbindings &b) {
     // codes holds pointers to the key bytes, so writing through this local copy changes the
     // bindings themselves.
